When a stream file's length field promises more bytes than the file holds, the error gives only the two byte counts. Two plausible mistakes in a program that writes such files itself are storing the length in big-endian order and counting the length field's own 4 bytes in it. When one of these would make the length match exactly, the error should say so after its present text, so the writer can be corrected. Which files are accepted must not change.

The reader compares the announced length n with rest, the number of bytes after the 4-byte field, and throws when rest is smaller than n. The message gives both numbers, which is enough for a truncated file. It helps less when the bit stream is complete and only the length field is wrong. The user then reads that the file is too short and looks for missing data, although the fault lies in the program that wrote the length.

Two such mistakes can be checked exactly from what is already at hand at the throw. The first is a length stored in big-endian byte order. For 1000 bytes of bit stream the field then holds 00 00 03 E8, which is 3892510720 in little-endian order. The present message announces 3892510720 bytes with 1000 present, and few people will recognise a byte swap in that number. The second mistake is a length that includes its own 4 bytes: the field says 1004 while 1000 are present, which looks just like a file that lost its last 4 bytes.

I want to keep the refusal and improve only its explanation. Accepting the swapped or self-counting length would be more convenient, but it would amount to guessing the format, and the 1004 case shows why that is wrong: the same bytes may come from a real truncation. For that reason the second text says that the length would match if it counted its own 4 bytes, and does not claim that this is what happened. The new wording goes after the closing parenthesis, so the existing sentence and its numbers stay intact for anyone who searches for them. The header comment also needs a sentence about this, since it describes how the length is treated.

A small helper in an unnamed namespace fits best, because the rule concerns only this file and nothing has to be declared elsewhere. It receives the four raw bytes, the announced count and the present count, and returns either a text to append or an empty string. Both tests are equalities. A looser test, such as a big-endian value merely close to rest, would give misleading advice for files that are damaged in some other way. The two conditions cannot both hold: a 32-bit value and its byte-swapped form always differ by a multiple of 255, so never by 4, and the order of the tests does not matter.

The helper runs only inside the throw, so a file whose length fits is read as before. This also sets a limit: a big-endian length whose little-endian reading happens to be small enough passes the comparison and gets no explanation. I leave that alone, because the decoder, the packetizer and the export program all read through this function, and refusing files they accept today is a different decision.

A test should write 00 00 03 E8 followed by 1000 bytes and expect the old text followed by the big-endian remark. It should do the same with EC 03 00 00 and expect the remark about the 4 bytes. With E8 03 00 00 and only 900 bytes, neither equality holds, so the message should end at "900 present)" as it does now. With E8 03 00 00 and all 1000 bytes, the read should succeed.

@@ -1,6 +1,8 @@
 // Reading and writing stream files. The length field is never trusted: it is
 // compared with the file's real size before anything of that size is
-// allocated. Writing goes through AtomicFile, so an interrupted or failed run
+// allocated. When it promises too much, the error also says whether a wrong
+// byte order or a length that counts its own field would explain it.
+// Writing goes through AtomicFile, so an interrupted or failed run
 // never leaves a half-written stream behind.
 #include "Entropy/StreamFile.h"
 
@@ -9,6 +11,27 @@
 #include "Common/InputFile.h"
 
 namespace orv {
+
+namespace {
+
+// Two mistakes a program that writes stream files itself can make: storing
+// the length in big-endian byte order, and counting the length field's own 4
+// bytes in it. For a length that promises more than the file holds, returns
+// the text to append to the error, or an empty string when neither mistake
+// makes the length match exactly. A file cut short by 4 bytes looks like the
+// second mistake, so the text only says what would match.
+std::string lengthFieldHint(const uint8_t* _length, uint64_t _announced, uint64_t _present) {
+    const uint64_t bigEndian = static_cast<uint64_t>(_length[0]) << 24 | static_cast<uint64_t>(_length[1]) << 16 |
+                               static_cast<uint64_t>(_length[2]) << 8 | static_cast<uint64_t>(_length[3]);
+    if (bigEndian == _present)
+        return "; the length field would match if it were read as big-endian, but it must be little-endian";
+    if (_announced == _present + 4)
+        return "; the length field would match if it counted its own 4 bytes, but it must count only the "
+               "bit stream";
+    return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> readStreamFile(const std::string& _path) { return readStreamFile(_path, [] {}); }
 
@@ -25,7 +48,8 @@
     const uint64_t rest = file.size() - 4;
     if (rest < n)
         throw Error(_path + ": the file is shorter than its length field promises (" + std::to_string(n) +
-                    " bytes of bit stream announced, " + std::to_string(rest) + " present)");
+                    " bytes of bit stream announced, " + std::to_string(rest) + " present)" +
+                    lengthFieldHint(length, n, rest));
     file.checkFits(n);
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     file.read(bytes.data(), n);
